Where the wide calls are missing, or QV_WIN95_DEBUG asks for the narrow ones, get_full_path_name_w and get_current_directory_w answer with lengths in bytes. A path with double-byte characters is reported as longer than it is, and may be refused although it fits the caller's buffer. get_current_directory_w also reports success when the directory cannot be converted, and a count without the terminator when the buffer is too small. Both fallbacks should answer as the wide calls do: the characters written, the characters needed including the terminator, or 0 with the last error set.

Both functions take `length` in wide characters, because `buffer` is an `LPWSTR`. Their fallbacks call `GetFullPathNameA` and `GetCurrentDirectoryA`, which measure in bytes, and they return those byte counts as they are. For an ASCII path the two units agree, so nothing looks wrong. Once the path holds a double-byte character, the returned number is no longer the length of the text in `buffer`.

In `get_full_path_name_w` the mix-up also decides whether the call works at all. The narrow buffer comes from `malloc(length)`, so a count of wide characters becomes a limit in bytes. The copy then happens only under `n < length`, which compares bytes with characters. A path whose characters fit but whose bytes do not is never copied, and the caller receives the narrow call's byte requirement.

Take `C:\` followed by three double-byte characters, which is 9 bytes and 6 characters, and a caller with `length` 8. Today `GetFullPathNameA` gets an 8-byte buffer and asks for 10, so `buffer` stays untouched and the caller sees 10. The wide call would need 7 characters with the terminator, would write them and would return 6. After the change the fallback returns 6 as well, with the path in `buffer`.

`get_current_directory_w` has a different set of faults. It sizes its narrow buffer from the system's answer, so the narrow text is normally complete, but it then ignores what `wide_from_narrow` returns. If the directory has no wide form, the function still returns a nonzero `n`, and the caller reads a buffer that holds no valid path.

The same ignored result hides a buffer that is too small. With the directory `C:\work`, which is 7 characters, and a `length` of 7, there is no room for the terminator, yet the function returns 7. The wide call returns 8 there, the size to allocate. A caller that tests for a result greater than `length` therefore takes today's answer for success. The new code returns 8 and leaves `buffer` alone.

There is also a smaller gap between the two `GetCurrentDirectoryA` calls. If the directory changes to a longer one in between, the second call can ask for more than `needed + 1`, and `n` is never compared with that size. The narrow buffer would then be converted although it may hold no path.

Both functions need the same two steps, so I put each step in a helper. `path_from_narrow_call` obtains the complete narrow path whatever its byte length, and `deliver_wide_path` turns it into the answer the wide call would give. The two public functions then differ only in which calls they make, in the conversion of `name` that `get_full_path_name_w` needs first, and in the handling of `file_part`.

`path_from_narrow_call` starts with `MAX_PATH` bytes, enough for ordinary paths in one call. When the result does not fit, it retries with one byte more than the system asked for. Each retry happens only when `bytes >= size`, so the next size is strictly larger and the loop cannot repeat the same attempt. It also covers a directory that changes between two calls, because every answer is checked against the size it was given for.

A simpler route would be to allocate `2 * length` bytes in `get_full_path_name_w`. I reject it because a character can take three bytes in UTF-8, and because a caller whose buffer is too small still needs the exact count of characters. That count can be computed only from the whole narrow path. Asking for the size first with a null buffer, as the current directory code does, would always cost two calls and would still need a check after the second one.

`deliver_wide_path` counts the characters with `wide_characters`, which already converts in the file code page for `file_part`. If `needed`, the count plus the terminator, exceeds `length`, it returns `needed` and writes nothing. Otherwise it converts exactly `needed` characters and returns the count without the terminator. A count of 0 or a negative result from `wide_from_narrow` gives 0 with `ERROR_NO_UNICODE_TRANSLATION`, the error that `get_full_path_name_w` already uses for this failure.

These answers stay unambiguous. A success is always below `length`, and a request for more room is always above it, so `n != 0 && n < length` remains a correct test before `*file_part` is set. A `length` of 0 works as a size query, because `needed` is at least 2 and the function returns before it touches `buffer`. In the 6-character example, a `length` of 6 gives 7, which is exactly the size that succeeds next time.

The narrow buffer is now released after the last error has been set, and callers learn the reason for a 0 only from that error. `free_keeping_error` saves the error around `free`, so the result does not depend on whether the heap call leaves it alone. A failed allocation still goes through `fail_with_errno`, as it does in the present lines.

Callers notice three things. For paths with multi-byte characters, both functions return smaller numbers. `get_current_directory_w` returns 0 when the conversion fails, and the full requirement when the buffer is too small. The code behind stat passes `MAX_PATH` to both functions, so it probably gains paths that were refused for their byte length. For ASCII paths that fit, the numbers are the same as before, which also suits the existing test that compares the directory's length with that of `GetCurrentDirectoryA`, provided that it runs in an ASCII directory.

Tests should force the narrow calls under a double-byte code page and pin the returned length to the length of the wide text. One case should use a `length` that holds the characters but not the bytes, and should check `file_part` as well. Another should pass one character too few, expect the count with the terminator, and then succeed with exactly that size. For the current directory, a `length` equal to the path's length is the boundary to pin. A directory that cannot be converted should give 0 and `ERROR_NO_UNICODE_TRANSLATION`, if the test environment can produce one.

@@ -1,5 +1,6 @@
 // The wide Win32 file calls, with the narrow call in their place where the system
 // answers ERROR_CALL_NOT_IMPLEMENTED (Windows 95/98) or QV_WIN95_DEBUG asks for it.
+// Lengths taken and returned count wide characters, whichever of the two calls is made.
 #include <zav/errno.h>
 #include <zav/stdlib.h>
 #include <zav/wide.h>
@@ -27,6 +28,13 @@
   return false;
 }
 
+// Frees `block` and leaves the last error as it was, for the caller to read.
+void free_keeping_error(void* block) {
+  DWORD error = GetLastError();
+  free(block);
+  SetLastError(error);
+}
+
 // The narrow form of `name` in narrow_for_ansi_call; false with the last error set.
 bool narrow_name(LPCWSTR name) {
   std::size_t length = std::char_traits<WCHAR>::length(name);
@@ -49,6 +57,25 @@
   return true;
 }
 
+// The whole path that `narrow_call(size, path)` writes, in a new buffer (caller
+// frees) of as many bytes as the system asks for; null with the last error set.
+template <typename NarrowCall>
+char* path_from_narrow_call(NarrowCall narrow_call) {
+  DWORD size = MAX_PATH;
+  for (;;) {
+    auto path = static_cast<char*>(malloc(size));
+    if (path == nullptr) {
+      fail_with_errno();
+      return nullptr;
+    }
+    DWORD bytes = narrow_call(size, path);
+    if (bytes != 0 && bytes < size) return path;
+    free_keeping_error(path);
+    if (bytes == 0) return nullptr;
+    size = bytes + 1;  // always more than the last attempt had
+  }
+}
+
 // Makes the wide call unless narrow calls are forced. False when its answer
 // stands (`result`: success, or a failure the narrow call would not mend); true
 // when the narrow call is to be made in its place, with `result` the failure.
@@ -68,34 +95,42 @@
   return MultiByteToWideChar(AreFileApisANSI() ? CP_ACP : CP_OEMCP, 0, narrow, bytes, nullptr, 0);
 }
 
+// Puts the path `narrow` in `buffer`, which has room for `length` wide characters,
+// and answers as the wide calls do: the characters written without the terminator;
+// the characters needed with it, and nothing written, when `length` is too small;
+// 0 with the last error set when the path has no wide form.
+DWORD deliver_wide_path(const char* narrow, DWORD length, LPWSTR buffer) {
+  int characters = wide_characters(narrow, static_cast<int>(std::strlen(narrow)));
+  DWORD needed = static_cast<DWORD>(characters) + 1;
+  if (characters > 0 && needed > length) return needed;
+  if (characters <= 0 || wide_from_narrow(buffer, narrow, static_cast<int>(needed)) < 0) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  return needed - 1;
+}
+
 }  // namespace
 
+// In the narrow call's place, *file_part is set only when the path fits `buffer`.
 DWORD get_full_path_name_w(LPCWSTR name, DWORD length, LPWSTR buffer, LPWSTR* file_part) {
   DWORD wide_result;
   if (!narrow_call_needed(wide_result, DWORD{0}, [&] { return GetFullPathNameW(name, length, buffer, file_part); }) ||
       !narrow_name(name))
     return wide_result;
 
-  auto narrow = static_cast<char*>(malloc(length));
-  if (narrow == nullptr) {
-    fail_with_errno();
-    return 0;
-  }
   LPSTR narrow_part = nullptr;
-  DWORD n = GetFullPathNameA(narrow_for_ansi_call, length, narrow, &narrow_part);
-  if (n != 0 && n < length) {
-    if (wide_from_narrow(buffer, narrow, static_cast<int>(n + 1)) < 0) {
-      free(narrow);
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
-    // A character position, not a byte offset: double-byte characters widen to one.
-    if (file_part != nullptr)
-      *file_part = narrow_part != nullptr
-                       ? buffer + wide_characters(narrow, static_cast<int>(narrow_part - narrow))
-                       : nullptr;
-  }
-  free(narrow);
+  char* narrow = path_from_narrow_call([&](DWORD size, LPSTR path) {
+    return GetFullPathNameA(narrow_for_ansi_call, size, path, &narrow_part);
+  });
+  if (narrow == nullptr) return 0;
+  DWORD n = deliver_wide_path(narrow, length, buffer);
+  // A character position, not a byte offset: double-byte characters widen to one.
+  if (n != 0 && n < length && file_part != nullptr)
+    *file_part = narrow_part != nullptr
+                     ? buffer + wide_characters(narrow, static_cast<int>(narrow_part - narrow))
+                     : nullptr;
+  free_keeping_error(narrow);
   return n;
 }
 
@@ -149,16 +184,11 @@
   if (!narrow_call_needed(wide_result, DWORD{0}, [&] { return GetCurrentDirectoryW(length, buffer); }))
     return wide_result;
 
-  DWORD needed = GetCurrentDirectoryA(0, nullptr);
-  if (needed == 0) return 0;
-  auto narrow = static_cast<char*>(malloc(needed + 1));
-  if (narrow == nullptr) {
-    fail_with_errno();
-    return 0;
-  }
-  DWORD n = GetCurrentDirectoryA(needed + 1, narrow);
-  if (n != 0) wide_from_narrow(buffer, narrow, static_cast<int>(length));
-  free(narrow);
+  char* narrow = path_from_narrow_call(
+      [](DWORD size, LPSTR path) { return GetCurrentDirectoryA(size, path); });
+  if (narrow == nullptr) return 0;
+  DWORD n = deliver_wide_path(narrow, length, buffer);
+  free_keeping_error(narrow);
   return n;
 }
 
